In the HTML export, a report text with more than one line loses its layout. Line breaks in a paragraph, heading or table cell go into the page as raw characters, so the browser runs the lines together as one. A description written as a short list becomes hard to read.

Such texts should show on the page with the same lines, and the lines after the first should keep their indentation. Line breaks at the very end of a text should add nothing. One-line texts without a line break, and the CSV exports, should come out as they do now.

THTMLDocument writes its texts in four places: Paragraph, Heading2, Heading3 and the cell loop in Table. Each one passes the text through HtmlEscape and wraps the result in its element. HtmlEscape turns "&", "<", ">" and double quotes into entities and does nothing about line breaks. A CR LF inside a description therefore lands in the page as it is. HTML treats a raw line break as ordinary white space, so inside a p, h2, h3 or span the browser shows a single space where the user had a new line. Blanks at the start of the next line collapse into that same space.

Take a cell whose display text is "Fix login", CR LF, two blanks, "- retry & test", CR LF. Today the td holds exactly those characters with the ampersand as "&amp;amp;", and the reader sees "Fix login - retry & test" on one line. With the change the td holds "Fix login&lt;br&gt;&amp;nbsp;&amp;nbsp;- retry &amp;amp; test" as markup, and the browser shows two lines with the second one indented. A cell with "12.50" gives the same td before and after.

The obvious place for this would be HtmlEscape itself, but I leave that function alone. It is declared in the header with a narrow contract, the four characters as entities, and it is meant to be safe in attribute values as well, where a br element makes no sense. A small helper in the anonymous namespace, HtmlLines, can call HtmlEscape on each line and add the markup between the lines. The order matters: if I inserted the br elements first and escaped afterwards, their angle brackets would be escaped too and the tags would appear as text.

Another way is a white-space rule in the style, such as pre-line or pre-wrap. The page takes its style from default.css, which users can supply themselves, so the result would depend on a file that may be missing. GetText also returns the document's lines without any style, and its text would still lose the breaks. Putting the breaks in the markup works for the saved page and for GetText alike.

Line breaks come in several forms, so HtmlLines first brings CR LF and then a lone CR down to LF. CR LF has to go first, because otherwise each pair would count as two breaks. After that, breaks at the end of the text are dropped. A text that ends with several of them shows no extra space today, and turning each one into a br would add empty lines to a cell. Empty lines in the middle are kept, since they are part of the layout. A text of nothing but line breaks ends up empty, and split still answers one empty entry for it, so reading the first entry is safe.

For indentation I convert only leading blanks and tabs, and only on lines after the first. A blank becomes one non-breaking space and a tab becomes four, which is a fixed width and not a real tab stop. Leaving the first line untouched means that a text without a line break gives exactly what HtmlEscape gives, so existing one-line output does not move, even when it starts with blanks. Runs of blanks inside a line still collapse in the browser; preserving those would stop long texts from wrapping normally.

In Table the same call serves the header cells and the data cells, because both take the one text variable. A column header with a line break in it therefore also becomes two lines in its th. I think that is right, as the header was written that way. The CSV and detail documents do not go through HtmlLines: the header describes their own rule in ExportDocumentField, which keeps breaks inside quotes or flattens them to blanks.

A test should put the example text into a cell and expect the td with one br and two non-breaking spaces, then do the same for a heading. It should also check that CR LF gives one br and not two, that a lone CR and a lone LF each give one, and that trailing breaks give none. A text such as "a<b", line break, "c" should show that the angle bracket is escaped while the br is not. Finally, a one-line text with leading blanks should come out unchanged.

@@ -5,7 +5,7 @@
  * SaveToFile writes those lines through WriteFileAtomic and raises EInOutError on failure. The
  * TExportDocument steps defined here do nothing, and TExportDetailDocument walks the objects with
  * its own Execute. The free helpers escape HTML, make a CSV field fit its delimiter and give a
- * cell's export text.
+ * cell's export text. HTML texts keep their line breaks as br elements.
  */
 #include "reports/export/ZentavoExportHTML.h"
 
@@ -49,6 +49,37 @@
 }
 
 const QString EuroSign = QString(QChar(0x20AC));
+
+// Escaped text for the page's elements, its lines kept apart by <br>, since a browser shows a raw
+// line break as a blank. Not for attributes: those take HtmlEscape alone.
+QString HtmlLines(const QString& Text)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    // Breaks at the end would only add empty lines below the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is only escaped, so a text of one line is the same as from HtmlEscape.
+    QString out = HtmlEscape(lines[0]);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const QString& line = lines[i];
+        out += QLatin1String("<br>");
+        // Leading blanks and tabs (four blanks each) are kept as the line's indentation.
+        int indent = 0;
+        while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
+        {
+            out += line[indent] == QLatin1Char('\t') ? QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                                     : QLatin1String("&nbsp;");
+            ++indent;
+        }
+        out += HtmlEscape(line.mid(indent));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,17 +189,17 @@
 
 void THTMLDocument::Paragraph(const QString& Text)
 {
-    fLines.append(QStringLiteral("<p style=\"text-align: left\">") + HtmlEscape(Text) + QStringLiteral("</p>"));
+    fLines.append(QStringLiteral("<p style=\"text-align: left\">") + HtmlLines(Text) + QStringLiteral("</p>"));
 }
 
 void THTMLDocument::Heading2(const QString& Text)
 {
-    fLines.append(QStringLiteral("<h2>") + HtmlEscape(Text) + QStringLiteral("</h2>"));
+    fLines.append(QStringLiteral("<h2>") + HtmlLines(Text) + QStringLiteral("</h2>"));
 }
 
 void THTMLDocument::Heading3(const QString& Text)
 {
-    fLines.append(QStringLiteral("<h3>") + HtmlEscape(Text) + QStringLiteral("</h3>"));
+    fLines.append(QStringLiteral("<h3>") + HtmlLines(Text) + QStringLiteral("</h3>"));
 }
 
 void THTMLDocument::Table(TFloatGrid* Grid)
@@ -183,7 +214,7 @@
         const bool fixed = r < fixedRows;
         for (int c = 0; c < Grid->ColCount(); ++c)
         {
-            const QString text = HtmlEscape(Grid->GetCellDisplay(c, r));
+            const QString text = HtmlLines(Grid->GetCellDisplay(c, r));
             fLines.append(fixed ? QStringLiteral("<th><span>") + text + QStringLiteral("</span></th>")
                                 : QStringLiteral("<td><span>") + text + QStringLiteral("</span></td>"));
         }
